Outlining text for rendering and export does more work per glyph than the result needs. Each glyph's outline is copied in font units, mapped in place and, under a mirroring matrix, reversed in a further pass. Callers that want one flat list of contours, or one page outline, first get a per-glyph list that is then taken apart and thrown away. Long passages pay for this on every glyph. Produce the outlines directly in the form each caller asks for, with the same shapes, order, winding and errors as today.

The costly part of this file for a long text is what happens once per glyph. In the glyph loop, `OutlineText` takes the cached contours and copies them into `GlyphOutline out`. It then walks the copy, calls `Apply` on `s.p`, `s.in` and `s.out`, and calls `ReverseContour` when `mirrored` is set. The copy is needed because the cache must stay in font units, but copying, mapping and reversing are three passes over data that could be written once.

The second cost lies in the functions that repack the result. `AppendGlyphOutlines` collects a complete `std::vector<GlyphOutline>`, passes every contour to `AppendPathOutline`, and then destroys the whole collection. The overload of `OutlineTextArt` that fills a flat list of contours does much the same: it builds the per-glyph grouping and moves the contours out of it. In both cases the grouping exists only to be discarded.

For a glyph with two contours, such as an "o", `AppendGlyphOutlines` today makes one allocation for the glyph's `contours` vector and one for each contour's segments. That is three allocations per glyph, so a text of 1000 such glyphs makes 3000, plus the growth of `glyphs`. None of this memory outlives the call. This function also matters most, because the paint walk calls it for text and reads only the message of the returned `HostError`.

The comment on `AppendGlyphOutlines` justifies the collection: the outlines are gathered first so that `out` gains nothing when outlining fails. However, the comment on `OutlineText` already gives a stronger guarantee, namely that every failure comes before the first glyph is added. If no glyph is ever produced before a failure, writing straight into `out` leaves it just as untouched. The intermediate list therefore protects against a case that does not arise.

So I turn the body of `OutlineText` into an internal template, `PlaceGlyphs`, which does the layout and calls `emit` for each glyph that has contours. What it passes is a `PlacedGlyph`: a reference to the cached contours, the matrix from font units to the page, and the `mirrored` flag. Each public function then decides where the mapped points go. `OutlineText` keeps its signature and still appends one `GlyphOutline` per glyph.

The mapping moves into `PlacedGlyph::Map`, which writes one contour into a buffer supplied by the caller. It reads the source forwards, or from the end when `mirrored` is set, and in the second case swaps `in` and `out` for each anchor. That is exactly what `std::reverse` plus the handle swap does after mapping, but in the same pass. The corner flag is copied with its anchor, as it is today.

`Map` also avoids needless calls to `Apply`. On a straight side the handles lie on their anchors, and mapping the same coordinates through the same matrix gives the same point, so the mapped anchor is reused. This also keeps such handles exactly equal to their anchors, which matters because `AppendPathOutline` draws a straight line only where both handles sit on them.

Take a contour with anchors A (0, 0), B (2, 4) and C (4, 0), where A leaves by (0, 2), B is reached by (1, 4), and every other handle lies on its anchor. Let the matrix to the page be (-1, 0, 0, 1, 10, 0). The present lines map all nine points, giving anchors (10, 0), (8, 4) and (6, 0), and then reverse. The result is (6, 0), then (8, 4) leaving by (9, 4), then (10, 0) reached by (10, 2).

With `Map`, the loop starts at C and maps one point, since both handles lie on the anchor. B needs two calls and A needs two, so there are five calls to `Apply` instead of nine. The output is the same three segments with the same handles. A plain rectangle shows the gain more clearly: its four anchors need four calls where the present lines make twelve.

The savings differ between the functions. `AppendGlyphOutlines` uses a single `placed` buffer for every contour, so once that buffer has grown to the largest contour, mapping allocates nothing, and only the vectors of `out` itself still grow. The flat overload maps each contour into its final place in the list and loses the per-glyph vector. `OutlineText` still needs its own allocations, because the caller keeps the result; there the gain is the single pass.

I considered `std::function` for `emit`, but a template lets the compiler inline the small lambdas, and there are only three of them, all in this file. The text parameter is a template parameter too. `TextArt` and `TextToOutline` have the same `text`, `font`, `size`, `origin` and `matrix` members with the same types, so the two direct paths need not copy the two strings into a `TextToOutline` first. The grouped `OutlineTextArt` keeps its conversion and still goes through `OutlineText`.

Caching contours already mapped to the page would be the other obvious idea, but the translation differs for every glyph position, so such a cache would hardly ever hit. Keeping the cache in font units and making the mapping cheap fits the design better. It does mean that `PlacedGlyph` refers to storage that a later glyph may cause to be emptied, so each `emit` has to finish with the contours before it returns. All three lambdas do, and the comment at `GlyphContours` should now speak of mapping as well as copying.

One consequence needs care: `emit` runs while `gMutex` is held, so it must not start outlining another text. The lambdas call only `Map`, vector operations and `AppendPathOutline`, which by its contract only appends path segments to an `Outline` and so should not reach this lock. The lock now also covers that appending, but the mapping that it replaces was already done inside the loop. An allocation failure halfway could leave `out` partly filled, which is already possible today while the contours are being appended.

A test should compare the three forms for the same text: the flat list must equal the grouped contours in order, and the appended `Outline` must equal what `AppendPathOutline` gives for those contours. It should do so with a plain and with a mirroring matrix, and with both straight and curved glyphs, comparing points exactly. A further case should give `AppendGlyphOutlines` an unusable size with a non-empty `out` and check that a `BadInput` error comes back and that `out` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns text with a font, size, origin and matrix into glyph contours in page coordinates.
- * OutlineText decodes the lines, gives each character a face that has it, lets HarfBuzz shape each
- * run of one face, and places FreeType outlines that are cached per face in font units. The
- * functions after it only repack its input or output. LoadFace and GlyphContours use the shared
+ * PlaceGlyphs decodes the lines, gives each character a face that has it, lets HarfBuzz shape each
+ * run of one face, and hands on FreeType outlines, cached per face in font units, with their place
+ * on the page. The public functions after it map them straight into the form they return, or
+ * convert the input for one that does. LoadFace and GlyphContours use the shared
  * faces and expect gMutex to be held. Font lookup has a lock of its own, which may be taken inside
  * this one but never the other way round.
  */
@@ -231,8 +232,8 @@
     }
 }
 
-// The reference points into the cache, which a later call may empty, so copy the contours before
-// asking for another glyph.
+// The reference points into the cache, which a later call may empty, so map or copy the contours
+// before asking for another glyph.
 const std::vector<GlyphContour>& GlyphContours(Face& face, unsigned glyph)
 {
     auto it = face.glyphs.find(glyph);
@@ -328,13 +329,38 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-}  // namespace
-
-// Glyphs are appended to what the caller has. Every failure comes before the first glyph is added,
-// so false leaves `glyphs` unchanged. Text without characters succeeds without needing a font, and
-// leaves `info` as it was.
-bool OutlineText(const TextToOutline& text, std::vector<GlyphOutline>& glyphs, HostError* error,
-                 TextOutlineInfo* info)
+// A glyph at its place in the text. The contours are the cached ones, so it is good only for the
+// `emit` call that receives it.
+struct PlacedGlyph {
+    const std::vector<GlyphContour>& contours;  // font units
+    AIRealMatrix toPage;                        // font units → page
+    bool mirrored;                              // `toPage` turns contours round
+
+    // Writes `c` in page coordinates over what `placed` holds, whose memory is used again.
+    void Map(const GlyphContour& c, GlyphContour& placed) const
+    {
+        size_t n = c.size();
+        placed.clear();
+        placed.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            // Read from the end, with the handles swapped, a mirrored contour is turned back.
+            const AIPathSegment& s = c[mirrored ? n - 1 - i : i];
+            AIRealPoint p = Apply(toPage, s.p);
+            // A handle on its anchor stays on it, so only handles that lie away are mapped.
+            AIRealPoint in = Same(s.in, s.p) ? p : Apply(toPage, s.in);
+            AIRealPoint out = Same(s.out, s.p) ? p : Apply(toPage, s.out);
+            if (mirrored) std::swap(in, out);
+            placed.push_back(AIPathSegment{p, in, out, s.corner});
+        }
+    }
+};
+
+// Calls `emit` with a PlacedGlyph for each glyph that has contours, in reading order. It runs with
+// gMutex held, so it must not outline text itself. Every failure comes before the first call. Text
+// without characters succeeds without needing a font, and leaves `info` as it was. `Text` is
+// TextToOutline or TextArt, which name these fields alike.
+template <typename Text, typename Emit>
+bool PlaceGlyphs(const Text& text, HostError* error, TextOutlineInfo* info, Emit emit)
 {
     auto fail = [error](ErrorKind kind, const std::string& what) {
         if (error) *error = HostError{kind, what};
@@ -368,7 +394,7 @@
     // a new lookup, which keeps a passage in one fallback face where it can be.
     std::vector<Face*> used{primary};
     int missing = 0;
-    // A mirroring matrix turns every contour round: turn them back.
+    // A mirroring matrix turns every contour round: PlacedGlyph::Map turns them back.
     bool mirrored = m.a * m.d - m.b * m.c < 0;
 
     for (size_t li = 0; li < lines.size(); ++li) {
@@ -450,19 +476,7 @@
                                m.d * toPoints,
                                text.origin.h + m.a * x0 + m.c * y0 + m.tx,
                                text.origin.v + m.b * x0 + m.d * y0 + m.ty};
-                GlyphOutline out;
-                // A copy is mapped, as the cached contours must stay in font units for the next
-                // use of the glyph.
-                out.contours = contours;
-                for (GlyphContour& c : out.contours) {
-                    for (AIPathSegment& s : c) {
-                        s.p = Apply(t, s.p);
-                        s.in = Apply(t, s.in);
-                        s.out = Apply(t, s.out);
-                    }
-                    if (mirrored) ReverseContour(c);
-                }
-                glyphs.push_back(std::move(out));
+                emit(PlacedGlyph{contours, t, mirrored});
             }
             start = end;
         }
@@ -481,6 +495,20 @@
     return true;
 }
 
+}  // namespace
+
+// Glyphs are appended to what the caller has; false leaves `glyphs` unchanged.
+bool OutlineText(const TextToOutline& text, std::vector<GlyphOutline>& glyphs, HostError* error,
+                 TextOutlineInfo* info)
+{
+    return PlaceGlyphs(text, error, info, [&glyphs](const PlacedGlyph& g) {
+        GlyphOutline out;
+        out.contours.resize(g.contours.size());
+        for (size_t i = 0; i < g.contours.size(); ++i) g.Map(g.contours[i], out.contours[i]);
+        glyphs.push_back(std::move(out));
+    });
+}
+
 bool OutlineTextArt(const TextArt& text, std::vector<GlyphOutline>& glyphs, HostError* error, TextOutlineInfo* info)
 {
     TextToOutline t;
@@ -496,22 +524,27 @@
 // order.
 bool OutlineTextArt(const TextArt& text, std::vector<GlyphContour>& contours, HostError* error)
 {
-    std::vector<GlyphOutline> glyphs;
-    if (!OutlineTextArt(text, glyphs, error)) return false;
-    for (GlyphOutline& g : glyphs)
-        for (GlyphContour& c : g.contours) contours.push_back(std::move(c));
-    return true;
-}
-
-// Success is a default HostError. The outlines are gathered in full first, so `out` gains nothing
-// when outlining fails.
+    return PlaceGlyphs(text, error, nullptr, [&contours](const PlacedGlyph& g) {
+        for (const GlyphContour& c : g.contours) {
+            contours.emplace_back();
+            g.Map(c, contours.back());
+        }
+    });
+}
+
+// Success is a default HostError. PlaceGlyphs fails before its first glyph or not at all, so `out`
+// gains nothing when outlining fails.
 HostError AppendGlyphOutlines(const TextArt& text, Outline& out)
 {
-    std::vector<GlyphOutline> glyphs;
     HostError error;
-    if (!OutlineTextArt(text, glyphs, &error)) return error;
-    for (const GlyphOutline& g : glyphs)
-        for (const GlyphContour& c : g.contours) AppendPathOutline(out, c, true);
+    GlyphContour placed;  // one buffer for all contours
+    auto append = [&out, &placed](const PlacedGlyph& g) {
+        for (const GlyphContour& c : g.contours) {
+            g.Map(c, placed);
+            AppendPathOutline(out, placed, true);
+        }
+    };
+    if (!PlaceGlyphs(text, &error, nullptr, append)) return error;
     return {};
 }
 
